The comparison controller tests never ask isFull(), although the provider cards rely on it to know whether another provider still fits. If it started to count tariffs, follow the mode, or disagree with addProvider(), these tests would still pass. Please cover it: three providers make the comparison full, in either mode and whatever the tariffs hold, and removing one makes room again. After every operation in the table, its answer should match whether a new provider is accepted. Listeners should see the up-to-date answer, and so should code that looks the comparison up as ProviderComparison.

The operation table compares three things for each row: the return value of the action, the state as text and the number of notifications. The comment at the top of the tests says the same. None of these is the answer of isFull(). The row "a fourth provider" comes closest, because it shows that addProvider() returns false when a, b and c are present, but it does not show whether the controller also reports itself as full at that point.

The gap matters because isFull() has readers of its own. It belongs to the ProviderComparison interface, through which a provider card asks the comparison above it whether any provider can still be added. If isFull() and addProvider() drifted apart, a card would probably either offer an add that is then refused, or hide one that would succeed. The current checks would not notice either mistake.

From the controller's header I know that isFull() compares the number of providers with a maximum of three, and that addProvider() refuses when three are compared or the id is already among them. These are two statements of the same limit, so the tests should hold them together. They should also fix what the limit does not depend on, namely the tariff list and the mode.

My first thought is a new column in the table with the expected fullness. That would mean touching every row that ends with three providers, and the expected text already shows how many providers there are. The column would mostly repeat what the reader can count. It would also say nothing about whether isFull() agrees with what addProvider() really does, and that agreement is the property a caller depends on.

So I let the loop probe the controller instead. After the existing checks of a row, it reads isFull() and then adds a provider with the id "unused", which no row has. The add has to succeed exactly when the controller says that it is not full. An id already in the list would be refused for another reason and would blur the result, so the id must be a fresh one.

The probe has to come last in the loop body. When it succeeds, it changes the state and causes a notification, so running it earlier would disturb the comparison with row.after and the count in row.notifications. Each row probably builds its own controller, as a table of independent cases should, so nothing from the probe reaches the next row. I check that before relying on it, and the comment at the probe explains why it stands at the end.

Take a wrong isFull() that also counts tariffs. With the three tariffs a|t1, a|t2 and b|t1 and no provider, it returns true. Under the present lines the row "a fourth tariff" still passes, since it only expects false, an unchanged text and 0 notifications. With the probe, the add of "unused" returns true while the expected value is the negation of true, which is false, so the row fails. With the correct isFull() the answer is false, the add returns true and the row passes.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore add rows in which one list is full and the other takes an entry. A provider is accepted while three tariffs are compared, giving "providers p=[a:A] t=[a|t1:t1,a|t2:t2,b|t1:t1]". A tariff is accepted while three providers are compared, giving "providers p=[a:A,b:B,c:C] t=[d|t1:t1]". Each causes one notification.

A repeated provider is a less obvious case. The controller accepts the list a, a, b through setProviders(), so three slots are taken by only two distinct ids. Adding c must then be refused, with the text still "providers p=[a:A,a:A,b:B] t=[]" and 0 notifications. An implementation that counted distinct ids would accept c, and the new row catches that. The loop's probe confirms that isFull() gives the matching answer.

Freed slots deserve a check on both sides. For tariffs I use a row: after the first of three is removed, c|t1 is accepted and stands last, which matches how the neighbouring rows write the list after an add. For providers I check acceptance, membership and fullness in a separate test, without asserting the position of the new entry. The position has nothing to do with whether the comparison is full.

That separate test states the absolute values step by step. The controller is not full when new, and not full with three tariffs in either mode. It is also not full with one or two providers. Adding b a second time is refused at two providers, yet the controller is still not full, so a refusal for a known id is kept apart from a refusal for lack of room. The third provider makes it full in both modes, and clearing the tariffs does not change that.

Listeners need a test of their own, because a card probably reads isFull() again when changed fires. ComparisonNotifications records the mode and both lists, but not fullness, and it lives in a shared support header that I leave alone. A small connection in the test collects isFull() at each signal. Setting three providers, removing one, adding d and clearing the list gives true, false, true, false. The refused add in between must contribute no value at all.

The scope test now looks the controller up only through ComparisonScope. The header says that the controller is also published under the name the cards use, so I look it up from the child through ProviderComparison::maybeOf() and expect the same object. Asking it for isFull() before and after arrangeThreeProviders() gives false and then true, and a further add through the interface is refused. The unrelated object still finds nothing. I assert the pointer first, since the following lines dereference it.

All of this stays within the tests and uses calls the controller already offers, so no behaviour of the program changes. The comment at the top has to follow, because it lists what a row compares and what the remaining tests cover. I mention the additional add after each row, the rule that only providers fill the comparison, and the lookup by either type. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the comparison controller, which holds up to three providers, up to three tariffs and a
  * mode that says which list is in view. Most operations run through one table: a row prepares a
  * controller, performs one action, then compares the return value, a text of the whole state and
- * the number of notifications. The remaining tests cover how emptiness depends on the mode, how
- * membership does not, and how a controller is found from an object below the one it was published
- * on.
+ * the number of notifications. One more add after each row then has to agree with isFull(). The
+ * remaining tests cover how emptiness depends on the mode, how membership does not, that only
+ * providers fill the comparison, that listeners see whether it is full, and how a controller is
+ * found, as either of its types, from an object below the one it was published on.
  */
 #include "app/choosing/comparison_test_support.h"
 #include "test_support.h"
@@ -80,6 +81,15 @@
     const ComparisonOpCase cases[] = {
         {"add a provider", none, addProviderOp("a"), true, "providers p=[a:A] t=[]", 1},
         {"a fourth provider", arrangeThreeProviders, addProviderOp("d"), false, "providers p=[a:A,b:B,c:C] t=[]", 0},
+        {"a new provider while a repeat takes a slot",
+         [](Controller &c) {
+             // Two distinct ids, but three slots taken: slots are counted, not ids.
+             const CatalogProvider a = comparisonTestProvider(QStringLiteral("a"));
+             c.setProviders({a, a, comparisonTestProvider(QStringLiteral("b"))});
+         },
+         addProviderOp("c"), false, "providers p=[a:A,a:A,b:B] t=[]", 0},
+        {"a provider while three tariffs are compared", arrangeThreeTariffs, addProviderOp("a"), true,
+         "providers p=[a:A] t=[a|t1:t1,a|t2:t2,b|t1:t1]", 1},
         {"a provider whose id is compared",
          [](Controller &c) { c.addProvider(comparisonTestProvider(QStringLiteral("a"))); }, addProviderOp("a", "Other"),
          false, "providers p=[a:A] t=[]", 0},
@@ -87,6 +97,14 @@
          [](Controller &c) { c.setMode(ComparisonViewMode::tariffs); }, addProviderOp("a"), true,
          "tariffs p=[a:A] t=[]", 1},
         {"add a tariff", none, addTariffOp("a", "t1", "Basic"), true, "providers p=[] t=[a|t1:Basic]", 1},
+        {"a tariff while three providers are compared", arrangeThreeProviders, addTariffOp("d", "t1"), true,
+         "providers p=[a:A,b:B,c:C] t=[d|t1:t1]", 1},
+        {"a tariff after one of three was removed",
+         [](Controller &c) {
+             arrangeThreeTariffs(c);
+             c.removeTariffAt(0);
+         },
+         addTariffOp("c", "t1"), true, "providers p=[] t=[a|t2:t2,b|t1:t1,c|t1:t1]", 1},
         {"a fourth tariff", arrangeThreeTariffs, addTariffOp("c", "t1"), false,
          "providers p=[] t=[a|t1:t1,a|t2:t2,b|t1:t1]", 0},
         {"another tariff object with a compared slot key",
@@ -170,6 +188,11 @@
         if (!notes.seen.isEmpty()) {
             EXPECT_EQ(notes.seen.last(), after);
         }
+        // isFull() tells whether a provider not yet compared would be refused, so adding one, with
+        // an id that no row uses, has to agree with it. This comes last because the add may change
+        // the state and notify.
+        const bool full = c.isFull();
+        EXPECT_EQ(c.addProvider(comparisonTestProvider(QStringLiteral("unused"))), !full);
     }
 }
 
@@ -219,6 +242,54 @@
     EXPECT_FALSE(c.isProviderInComparison(QStringLiteral("a")));
 }
 
+TEST(ComparisonController, OnlyProvidersFillTheComparison) {
+    Controller c;
+    EXPECT_FALSE(c.isFull());
+    // All the tariff slots are taken, which leaves the room for providers untouched, even while the
+    // tariffs are in view.
+    arrangeThreeTariffs(c);
+    for (ComparisonViewMode mode : {ComparisonViewMode::providers, ComparisonViewMode::tariffs}) {
+        c.setMode(mode);
+        EXPECT_FALSE(c.isFull());
+    }
+
+    EXPECT_TRUE(c.addProvider(comparisonTestProvider(QStringLiteral("a"))));
+    EXPECT_FALSE(c.isFull());
+    EXPECT_TRUE(c.addProvider(comparisonTestProvider(QStringLiteral("b"))));
+    EXPECT_FALSE(c.isFull());
+    // Refused for its id, not for lack of room.
+    EXPECT_FALSE(c.addProvider(comparisonTestProvider(QStringLiteral("b"))));
+    EXPECT_FALSE(c.isFull());
+    EXPECT_TRUE(c.addProvider(comparisonTestProvider(QStringLiteral("c"))));
+    for (ComparisonViewMode mode : {ComparisonViewMode::providers, ComparisonViewMode::tariffs}) {
+        c.setMode(mode);
+        EXPECT_TRUE(c.isFull());
+    }
+    c.setTariffs({});
+    EXPECT_TRUE(c.isFull());
+
+    // A removed provider makes room for exactly one other.
+    c.removeProviderAt(1);
+    EXPECT_FALSE(c.isFull());
+    EXPECT_TRUE(c.addProvider(comparisonTestProvider(QStringLiteral("d"))));
+    EXPECT_TRUE(c.isProviderInComparison(QStringLiteral("d")));
+    EXPECT_TRUE(c.isFull());
+}
+
+TEST(ComparisonController, ListenersSeeWhetherTheComparisonIsFull) {
+    Controller c;
+    QList<bool> seen;
+    QObject context;
+    QObject::connect(&c, &Controller::changed, &context, [&] { seen << c.isFull(); });
+
+    arrangeThreeProviders(c);
+    c.addProvider(comparisonTestProvider(QStringLiteral("d"))); // refused, so nobody is told
+    c.removeProviderAt(0);
+    c.addProvider(comparisonTestProvider(QStringLiteral("d")));
+    c.setProviders({});
+    EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+}
+
 TEST(ComparisonController, ScopeFindsTheNearestPublishedController) {
     QObject root;
     // Declared after its parent on purpose: it is destroyed first and leaves the parent's child
@@ -236,4 +307,14 @@
     // The two lookups differ only in how they report a miss: maybeOf() returns null, while of()
     // throws, because it returns a reference and has no empty value to give.
     EXPECT_THROW(ComparisonScope::of(&elsewhere), StateError);
-}
+
+    // The provider cards look for a ProviderComparison. It has to be the same object, and through
+    // it they learn whether another provider fits.
+    ProviderComparison *const seenByCards = ProviderComparison::maybeOf(&child);
+    ASSERT_EQ(seenByCards, &controller);
+    EXPECT_FALSE(seenByCards->isFull());
+    arrangeThreeProviders(controller);
+    EXPECT_TRUE(seenByCards->isFull());
+    EXPECT_FALSE(seenByCards->addProvider(comparisonTestProvider(QStringLiteral("d"))));
+    EXPECT_EQ(ProviderComparison::maybeOf(&elsewhere), nullptr);
+}
